bench_commit_syscalls always runs all seven kinds of change, even when only one of them is under study. The strace then holds hundreds of durable commits that nobody asked about, and the interesting ones are hard to find and read. Please add a `--kinds` option that takes a comma-separated list of the documented kind names and runs just those, each with its usual warm-up and marks. Without the option the run must stay as it is. A name that is not a kind, or a missing list, should stop the program with a usage message and exit code 2.

The main loop walks `kind` from 0 to 6 without any condition, and each pass makes `total` transactions, which is `kWarm + commits`. With the default of 100 commits and a warm-up of 5, that is 105 durable commits per kind and 735 in the whole loop. The awk script separates the kinds in its summary, but someone who reads the raw trace to see what one `rewrite_move` commit does has to search among the calls of six other kinds.

The arguments offer no way around this. `--mode` and `--indexed` choose the setting and the two positional numbers choose the sizes, but the set of kinds is fixed. Lowering the commit count shortens the trace, yet it shortens the wanted kind by the same factor, so the share of unwanted calls stays the same.

An option that names kinds is the natural answer, because the names already exist. They stand in the header comment, in the `kinds` array and in the access() marks, so a user who has read one awk report knows what to type. Numbers from 0 to 6 would be shorter to parse, but they would expose the order of an array that the user has no reason to know.

The parser needs the names before the database is set up, while today the array sits just above the loop that uses it. I therefore move it to the anonymous namespace as `kKindNames`. That takes the names away from the bare case labels 0 to 5 and the `default`, and a reader could no longer match the two at a glance. An enum beside the names, with its values in the same order, restores that link, and the switch then says `kRewriteMove` instead of 3. Its last value, `kKindTotal`, replaces the literal 7 in the loop.

The choice itself fits in a `uint32_t` with one bit per kind. It starts as `(1u << kKindTotal) - 1`, which is 127, so a command line without `--kinds` still selects all seven and the loop runs as it does now. A skipped kind hits `continue` before the inner loop, so it makes no change, no commit and no mark. The awk script should then simply have nothing to report for it, though I have to check that it does not expect every kind to be present.

The order of the list must not decide the order of execution. `delete_low` deletes the objects from ID 1 upward, and `rewrite_same`, `rewrite_len` and `rewrite_key` read objects with those same IDs. If a list such as `delete_low,rewrite_same` ran literally, the first rewrite would probably fail on its read, since object 1 would be gone. Keeping the loop in its present order and treating the list as a set avoids this, and the header comment should say so.

Leaving kinds out must also not break those that remain. `top` starts at `n` and only the `add` case raises it, so `delete_top` starts from the right ID whether or not `add` ran. `rewrite_len` writes an 11-character text over either the filled "a small text" or the "a fresh text" of `rewrite_same`; both have 12 characters, so the new text is one byte shorter either way. The history of the files does differ when earlier kinds are skipped, so the counts of one kind could shift slightly between a full and a selective run. That is inherent in running less.

Take the arguments `--kinds rewrite_move 2000 50`. Today `--kinds` matches no option, so it counts as the first positional argument and `std::atoi` turns it into `n` = 0. Then `rewrite_move` sets `commits` to 0, 2000 sets it to 2000, and 50 finally sets it to 50. All seven kinds run with 55 transactions each, 385 in total, and nothing tells the user that the request was misread. With the option in place, `selected` becomes 8, `n` is 2000 and `commits` is 50. Only `rewrite_move` runs, with 55 transactions, of which the last 50 are marked for counting.

That silent misreading is also why a wrong name must not be ignored. For `--kinds rewrite_mov`, a lenient parser would select nothing, and the trace would look like a broken benchmark. `SelectKinds` instead prints the name it does not know and returns false, and `main` returns the result of `Usage`, which prints the synopsis with the valid names and gives 2. I prefer this to `Check` or `Fail` from the benchmark header, because those abort the process and print an engine result code, which is meaningless for a typing error. The return happens inside the argument loop, before `total` is even computed.

The splitting has a few small cases to settle. An empty list, a doubled comma and a trailing comma all produce an empty name, which matches no kind and is rejected like any other unknown name. A name given twice sets the same bit twice and does no harm. If the option itself appears twice, the last list wins, because `SelectKinds` clears the mask first. When `--kinds` is the last argument, the check of `++i` against `argc` catches it, so it does not fall through to the positional branch.

The header comment needs attention in two places. It says that C transactions are made of each kind, which is true only of the chosen kinds once the option exists. The synopsis and the sentence about defaults must also mention the option, the fixed order and the exit code. The warm-up needs no new rule, since `counted` depends on `i`, which starts from 0 for every kind that runs.

For a check, I would look at the marks in the trace. A run without the option should show the same marks in the same order as before. A run with `--kinds delete_top,add` should show only `add` and `delete_top` marks besides `end`, with `add` first and as many counted commits of each as C asks for. Finally, `--kinds add,` and a bare `--kinds` at the end should both exit with 2.

@@ -2,7 +2,7 @@
 //
 // One table {UINT32 v, ASTR text} (bench/items_database.h), with or without a B+Tree index on v,
 // filled with N objects (text "a small text") in one commit; then, in one transaction of the
-// chosen mode, C one-object transactions of each kind, each with a durable commit:
+// chosen mode, C one-object transactions of each chosen kind, each with a durable commit:
 //   add           a new object
 //   rewrite_same  object i read with a lock, its text rewritten with the same length
 //   rewrite_len   the same with a text one byte shorter, which keeps the record's block
@@ -15,12 +15,18 @@
 // each change about "/quarn-bench-phase/<kind>_change/1"; the first W commits of each kind
 // (warm-up) are marked "/quarn-bench-phase/end" and not counted.  objects_syscalls.awk gives the
 // system calls per commit and per change of each kind:
-//   strace -f -o trace.txt bench_commit_syscalls [--mode shared|exclusive] [--indexed 0|1] [N] [C]
+//   strace -f -o trace.txt bench_commit_syscalls [--mode shared|exclusive] [--indexed 0|1]
+//          [--kinds KIND[,KIND...]] [N] [C]
 //   awk -f bench/objects_syscalls.awk trace.txt
-// N defaults to 1 000, C to 100 (W is 5); the mode to shared, the index to one B+Tree.
+// N defaults to 1 000, C to 100 (W is 5); the mode to shared, the index to one B+Tree, the
+// kinds to all of them.  --kinds takes names from the list above; the chosen kinds run in the
+// order of that list, whatever the order given (the deletions must follow the rewrites), each
+// with its own warm-up, and a kind left out makes no change and no mark.  An unknown name or
+// a missing list ends the program with exit code 2 before it creates the database.
 #include "items_database.h"
 #include "quarnix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,47 @@
 using Database = bench::ItemsDatabase;
 
 constexpr uint32_t kWarm = 5;
+
+// The kinds of change in the order they run, and their names in the marks and in --kinds.
+enum Kind {
+    kAdd,
+    kRewriteSame,
+    kRewriteLen,
+    kRewriteMove,
+    kRewriteKey,
+    kDeleteLow,
+    kDeleteTop,
+    kKindTotal
+};
+const char* const kKindNames[kKindTotal] = {"add", "rewrite_same", "rewrite_len", "rewrite_move", "rewrite_key", "delete_low", "delete_top"};
+
+// Sets in selected the bit (1 << Kind) of every kind the comma-separated list names, and no
+// other; false, with a message, at a name that is no kind (an empty one among them).
+bool SelectKinds(const std::string& list, uint32_t& selected) {
+    selected = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        int kind = 0;
+        while (kind < kKindTotal && name != kKindNames[kind]) ++kind;
+        if (kind == kKindTotal) {
+            std::fprintf(stderr, "benchmark: no kind of change \"%s\"\n", name.c_str());
+            return false;
+        }
+        selected |= 1u << kind;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Prints the synopsis and the names of the kinds; the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_commit_syscalls [--mode shared|exclusive] [--indexed 0|1] "
+                         "[--kinds KIND[,KIND...]] [N] [C]\nkinds:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Marks what follows as one call of phase ("end": nothing counted).
 void Mark(const std::string& phase) {
@@ -66,12 +113,15 @@
 int main(int argc, char** argv) {
     bool exclusive = false, indexed = true;
     uint32_t n = 1000, commits = 100;
+    uint32_t selected = (1u << kKindTotal) - 1; // every kind
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) exclusive = std::string(argv[++i]) == "exclusive";
         else if (a == "--indexed" && i + 1 < argc) indexed = std::atoi(argv[++i]) != 0;
-        else if (positional++ == 0) n = static_cast<uint32_t>(std::atoi(argv[i]));
+        else if (a == "--kinds") {
+            if (++i >= argc || !SelectKinds(argv[i], selected)) return Usage();
+        } else if (positional++ == 0) n = static_cast<uint32_t>(std::atoi(argv[i]));
         else commits = static_cast<uint32_t>(std::atoi(argv[i]));
     }
     const uint32_t total = kWarm + commits;
@@ -86,29 +136,29 @@
     const std::string same = "a fresh text", shorter = "a fresh tex";
     const std::string longer(300, 'x');
     uint32_t top = n, v = 10 * n;
-    const char* const kinds[] = {"add", "rewrite_same", "rewrite_len", "rewrite_move", "rewrite_key", "delete_low", "delete_top"};
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKindTotal; ++kind) {
+        if (!(selected & (1u << kind))) continue;
         for (uint32_t i = 0; i < total; ++i) {
             const bool counted = i >= kWarm;
-            Mark(counted ? std::string(kinds[kind]) + "_change" : "end");
+            Mark(counted ? std::string(kKindNames[kind]) + "_change" : "end");
             const long long id = 1 + i;
             switch (kind) {
-            case 0: Add(q, db, ++v), ++top; break;
-            case 1: Rewrite(q, db, id, &same, nullptr); break;
-            case 2: Rewrite(q, db, id, &shorter, nullptr); break;
-            case 3: Rewrite(q, db, id + total, &longer, nullptr); break;
-            case 4: ++v, Rewrite(q, db, id, nullptr, &v); break;
-            case 5: {
+            case kAdd: Add(q, db, ++v), ++top; break;
+            case kRewriteSame: Rewrite(q, db, id, &same, nullptr); break;
+            case kRewriteLen: Rewrite(q, db, id, &shorter, nullptr); break;
+            case kRewriteMove: Rewrite(q, db, id + total, &longer, nullptr); break;
+            case kRewriteKey: ++v, Rewrite(q, db, id, nullptr, &v); break;
+            case kDeleteLow: {
                 Q::Object o{};
                 Check(q.DeleteObject(db.tableId, id, &o), "delete");
                 break;
             }
-            default: {
+            case kDeleteTop: {
                 Q::Object o{};
                 Check(q.DeleteObject(db.tableId, top--, &o), "delete the top");
             }
             }
-            Mark(counted ? kinds[kind] : "end");
+            Mark(counted ? kKindNames[kind] : "end");
             Check(q.CommitTransaction(true), "commit");
         }
     }
